The release list tests have a helper that writes a data file and loads it in one step, but it cannot pass on a search or a sort order, so it always makes a plain load. Please let it take both, with calls that give only the lines working as before. Then cover what a user can ask of a list: ticked releases only (including when there are none), a span of days with its date markers, and each of the four orders. Ticks must also be shown to reach the right line when the list is filtered or re-ordered before saving.

WriteAndLoad in the fixture takes only the lines, writes them and returns Load() with no arguments. A test that wants a search or an order therefore has to call Write and then Load with its own arguments, as the test that filters for 存在しない does. That is a small awkwardness, but it steers new cases towards the plain load. The options of SearchQuery and SortOrder deserve cases that are just as easy to write.

The engine itself already has the behaviour I want to pin down. SearchQuery declares checkedOnly, dateRange, firstDay, lastDay and marks, and ReleaseListFile::Load takes a query and an order. ReleaseListFile::Order can also rearrange a list that is already loaded. So this is purely test work, and each expectation has to follow from what those headers promise rather than from a guess about the implementation.

I give WriteAndLoad two further parameters, query and order, with the defaults {} and -1, and hand both to Load. The header says that any number which is not a SortOrder keeps file order, so -1 is a natural default. A call that passes only lines compiles as before and still gets an unfiltered list in file order. The alternative is a second helper with another name, but that would do the same job twice.

Filtering and ordering are both best checked by which releases appear and in what sequence. Comparing whole rows through Row would bury that in seven cells per record. I therefore add Numbers, which walks the record rows and collects the text of kNumberCol from top to bottom. It reads through grid.Cell, so it checks what the grid holds and not just the count that Load returns.

The smallest case belongs beside the existing check that a search without matches shows a blank row. The file there holds one release, 1,0,講談社,15,ワンピース,尾田,420, whose flag is 0. Today the test loads it only with a publisher search that fails, gets 0 and sees seven empty cells. With checkedOnly set, the same file must give 0 and the same blank row, because the stored flag is not ticked. This reaches the empty result by the flag instead of by a word.

For the day span I use firstDay 5 and lastDay 10 against the days 4, 5, 10 and 11, so that both ends and both near misses are present. The three markers 上, 中 and 下 follow, with marks.middle switched off. The header says that a record dated by a marker passes when its marker is allowed, whatever the span. The list must therefore hold numbers 2, 3, 5 and 7. Turning dateRange off and allowing 中 again must bring back all seven, although firstDay and lastDay still hold 5 and 10.

I leave a release with an empty day out of that case. The header comment describes days inside the span and days given by a marker, but it does not say what a span does with no day at all. An expectation there would be my own invention. The same goes for disallowed markers while dateRange is off, which is why the second load allows every marker again.

The order test needs records for which the four orders give four different sequences, otherwise a mix-up between two orders could pass. With the days 10, 上, 9 and 下, kByDate must give 3, 2, 1, 4, because 上 sorts after 9 and before 10. The prices 1000, 90, none and 420 give 2, 4, 1, 3 under kByPrice, where a plain text comparison would put 1000 ahead of 90. Publishers and titles are single letters, so collation details cannot disturb the result. The primary keys are distinct within every order, so no tie-break is relied on.

Saving from a ticked-only list matters because the hidden line must not shift the target of a save. The file has flags 1, 0, full-width １ and 1, so three releases are shown. Unticking number 1 and saving must turn only that flag to 0. The full-width flag of number 3 was not clicked, so it has to stay as it is stored. Loading with the same query again must then show 3 and 4.

Changing the order between a tick and a save is a different path, since the rows move while a change is still unsaved. I test it on a ReleaseTable directly, without the grid. ReleaseListFile only needs a table, and yomida-cli holds one the same way. This also avoids assuming what the grid has to refresh after Order. Number 2 is ticked in the middle, kByTitle moves it to the front, and the tick must move with it. Order(-1) must then leave it there, and the save must change the second record line of the file, not the first.

There is also a test that loads by date and saves without a click, then compares the bytes. That comparison means more if the list really was out of file order when it was saved. I add the expected sequence 7, 7, 8, 5, 6, 8 right after the load, which stands for days 1 to 5 and then 9. If ordering ever stopped working there, the byte check could still pass, but this one would not.

No new include is needed. Release, SearchQuery and the SortOrder values already reach this file through the engine headers, and Cells serves as the type of the number list. I considered CompareRows as well, but its arguments are described only as releases a and b. Which index they mean still has to be checked before a test relies on it, so I leave it aside. None of the existing expectations changes.

@@ -38,9 +38,10 @@
     }
     // A check save that places every tick.
     void Save() { EXPECT_TRUE(list.SaveTicks(file).unplaced.empty()); }
-    int WriteAndLoad(const std::vector<std::string>& lines) {
+    int WriteAndLoad(const std::vector<std::string>& lines, const SearchQuery& query = {},
+                     int order = -1) {
         Write(lines);
-        return Load();
+        return Load(query, order);
     }
     // One grid row as UTF-8 cells, up to the column count.
     Cells Row(int r) const {
@@ -57,6 +58,14 @@
             }
         }
         return -1;
+    }
+    // The record numbers shown, top to bottom.
+    Cells Numbers() const {
+        Cells numbers;
+        for (int r = ComboGrid::kFirstRecordRow; r < grid.RowCount(); ++r) {
+            numbers.emplace_back(grid.Cell(kNumberCol, r));
+        }
+        return numbers;
     }
     void Tick(const std::string& number) { grid.ToggleTick(RowOf(number)); }
     std::vector<std::string> Folder() const {
@@ -98,6 +107,12 @@
     EXPECT_EQ(Load(SearchQuery(Sj("存在しない"), "", "")), 0);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(Row(0)[4], "タイトル");
+    EXPECT_EQ(Row(1), Cells(7, ""));
+
+    // The same when only ticked releases are asked for and the file has none.
+    SearchQuery tickedOnly;
+    tickedOnly.checkedOnly = true;
+    EXPECT_EQ(Load(tickedOnly), 0);
     EXPECT_EQ(Row(1), Cells(7, ""));
 }
 
@@ -137,6 +152,37 @@
     EXPECT_EQ(Row(5)[4], "x, \"y\"");
 }
 
+TEST_F(ReleaseListFileTest, ADaySpanKeepsBothItsEndsAndTheMarkersAllowed) {
+    SearchQuery query;
+    query.dateRange = true;
+    query.firstDay = 5;
+    query.lastDay = 10;
+    query.marks.middle = false;
+    EXPECT_EQ(WriteAndLoad({kHeader7, "1,0,a,4,t,x,1", "2,0,a,5,t,x,1", "3,0,a,10,t,x,1",
+                            "4,0,a,11,t,x,1", "5,0,a,上,t,x,1", "6,0,a,中,t,x,1",
+                            "7,0,a,下,t,x,1"},
+                           query),
+              4);
+    EXPECT_EQ(Numbers(), (Cells{"2", "3", "5", "7"}));
+
+    query.dateRange = false;
+    query.marks.middle = true;
+    EXPECT_EQ(Load(query), 7) << "the span's days count only while it is on";
+}
+
+TEST_F(ReleaseListFileTest, EachOrderHasItsOwnSequence) {
+    const std::vector<std::string> lines = {kHeader7, "1,0,b,10,b,x,1000", "2,0,c,上,d,x,90",
+                                            "3,0,a,9,c,x,", "4,0,d,下,a,x,420"};
+    EXPECT_EQ(WriteAndLoad(lines, {}, kByDate), 4);
+    EXPECT_EQ(Numbers(), (Cells{"3", "2", "1", "4"}));
+    Load({}, kByPublisher);
+    EXPECT_EQ(Numbers(), (Cells{"3", "1", "2", "4"}));
+    Load({}, kByTitle);
+    EXPECT_EQ(Numbers(), (Cells{"4", "1", "3", "2"}));
+    Load({}, kByPrice);
+    EXPECT_EQ(Numbers(), (Cells{"2", "4", "1", "3"})) << "by value, no price last";
+}
+
 TEST_F(ReleaseListFileTest, MalformedLinesLoadWithoutHarm) {
     // The plain-text marker lets the test place exact bytes, NUL included, in the lines read.
     test::WriteBytes(dir / "コミック", "");
@@ -202,6 +248,39 @@
     EXPECT_EQ(U8(ShownCell(grid, 1, RowOf("3"))), "□");
     EXPECT_EQ(U8(grid.Cell(4, RowOf("3"))), "進撃\"の\"巨人");
     EXPECT_EQ(U8(grid.Cell(4, RowOf("2"))), "NARUTO 外伝");
+}
+
+TEST_F(ReleaseListFileTest, ATickedOnlyListSavesIntoTheLinesItShows) {
+    SearchQuery tickedOnly;
+    tickedOnly.checkedOnly = true;
+    EXPECT_EQ(WriteAndLoad({kHeader7, "1,1,a,1,t1,x,1", "2,0,b,2,t2,x,1", "3,１,c,3,t3,x,1",
+                            "4,1,d,4,t4,x,1"},
+                           tickedOnly),
+              3);
+    EXPECT_EQ(Numbers(), (Cells{"1", "3", "4"}));
+    Tick("1");  // untick a saved tick
+    Save();
+    EXPECT_EQ(test::ReadDataFile(file),
+              (std::vector<std::string>{kHeader7, "1,0,a,1,t1,x,1", "2,0,b,2,t2,x,1",
+                                        "3,１,c,3,t3,x,1", "4,1,d,4,t4,x,1"}));
+    EXPECT_EQ(Load(tickedOnly), 2);
+    EXPECT_EQ(Numbers(), (Cells{"3", "4"}));
+}
+
+TEST_F(ReleaseListFileTest, AnUnsavedTickMovesWithItsReleaseWhenTheOrderChanges) {
+    Write({kHeader7, "1,0,a,1,c,x,1", "2,0,b,2,a,x,1", "3,0,c,3,b,x,1"});
+    ReleaseTable table;
+    ReleaseListFile shown(table);
+    ASSERT_EQ(shown.Load(file, {}, -1), 3);
+    table.rows[1].SetTicked(true);
+    shown.Order(kByTitle);
+    shown.Order(-1);  // no order: the rows stay as they are
+    EXPECT_EQ(table.rows[0].Number(), "2");
+    EXPECT_TRUE(table.rows[0].Ticked());
+    EXPECT_TRUE(shown.SaveTicks(file).unplaced.empty());
+    EXPECT_EQ(test::ReadDataFile(file),
+              (std::vector<std::string>{kHeader7, "1,0,a,1,c,x,1", "2,1,b,2,a,x,1",
+                                        "3,0,c,3,b,x,1"}));
 }
 
 TEST_F(ReleaseListFileTest, DuplicateNumbersShortLinesAndSpaces) {
@@ -226,6 +305,7 @@
            "2\""});
     const std::string before = test::ReadBytes(file);
     Load({}, kByDate);
+    EXPECT_EQ(Numbers(), (Cells{"7", "7", "8", "5", "6", "8"})) << "days 1 to 5, then 9";
     EXPECT_EQ(U8(ShownCell(grid, 1, RowOf("5"))), "■");
     Save();
     EXPECT_EQ(test::ReadBytes(file), before) << "a save without a click changes no byte";
